Every start of corvanel-cli creates and declares the options of each command in the table, even when the arguments name a single command or ask only for the version. Scripts that start the program once per log pay for this setup each time. A start should prepare no more commands than its arguments call for. Help, messages and exit statuses should stay as they are.

The loop over kCommands in RunCli runs before any argument is looked at. For each row it adds a CLI11 subcommand, sets its help flag, makes the Command object and calls Define, which declares that command's options and operands. Only one of those objects is run afterwards, the one found by args[0]. The setup is therefore paid once per row on every start, although most of it is thrown away. For a short log this is probably a noticeable part of the work that RunCli does itself. I have no timing for it, so I claim only that the work is superfluous.

The arguments are already at hand when the loop starts, so the loop can decide row by row. The name still goes into names for every row, because the "missing command" and "unknown command" messages depend on the full list. The subcommand and the Command object are made only if some argument equals the name, or if the first argument asks for the program's help, which describes every command. For {"analyze", "a.log"}, the present loop makes and defines a Command for every row. The new loop does so for analyze alone and leaves null pointers at the other positions. For {"--version"} the present loop again builds everything, while the new one builds no command at all.

The obvious shortcut is to build just the command named by args[0], but that could change results. CLI11 can also recognise a sibling subcommand's name later in the line, while it is parsing the first one. With {"analyze", "a.log", "export"}, the word export can be taken as a subcommand today; if export were not registered, it would become a leftover argument and get a different answer. Comparing the name with all arguments keeps both subcommands registered in that case. The price is a few string comparisons per row, which is small next to declaring options.

The lookup uses the offset in names as the index into commands, so the two vectors must stay aligned. I put an empty pointer into commands for every row before deciding whether to fill it, which keeps the positions equal. The dereference after the lookup is safe: found refers to a name equal to args[0], and such a name always passes the condition in the loop. I state this in the comment there, since it is no longer obvious. An empty args matches no name and must not reach args[0], so the help test checks for emptiness first. The opening comment says that each row becomes a subcommand, so it needs the new condition too.

Tests should pin down what a caller sees. The program's help must still list every command, and the error for empty arguments must still name them all. An unknown command must still give its message and the usage status. Each command should also run when named first, which checks the alignment at every position. A line with a second command name after the first should give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the command line from the command table: each row becomes a CLI11 subcommand whose
- * Command object declares its own options, and RunCli picks the command by the first argument,
+ * Builds the command line from the command table: each row that an argument names, or every row
+ * for the program's help, becomes a CLI11 subcommand whose Command object declares its own
+ * options. The other rows give only their names. RunCli picks the command by the first argument,
  * handling a top-level --help or --version itself. For a chosen command, ParseCommand gives CLI11
  * the arguments as rewritten by ForParser, then checks leftovers, missing operands, repeated
  * options and the command's own Check before Run is called. Every UsageError ends as one message
@@ -173,13 +174,20 @@
   program.allow_extras();
   std::vector<std::unique_ptr<Command>> commands;
   std::vector<std::string> names;
+  // The program's help describes every command; any other line needs only those it names.
+  const bool wants_all = !args.empty() && IsHelp(args[0]);
   for (const CommandEntry& entry : kCommands) {
+    names.push_back(entry.name);
+    // Stays null for a command that is not needed, so that positions still match those in names.
+    commands.emplace_back();
+    // Every argument is compared, not just the first: CLI11 can also take a later one that is a
+    // command's name for a subcommand.
+    if (!wants_all && std::find(args.begin(), args.end(), names.back()) == args.end()) continue;
     CLI::App* command = program.add_subcommand(entry.name, entry.summary);
     command->set_help_flag("-h,--help", "show this help and exit");
     command->allow_extras();
-    commands.push_back(entry.make());
+    commands.back() = entry.make();
     commands.back()->Define(*command);
-    names.push_back(entry.name);
   }
 
   // Stays null until the command is known, so earlier errors point to "corvanel-cli --help" and
@@ -198,7 +206,7 @@
     const auto found = std::find(names.begin(), names.end(), args[0]);
     if (found == names.end()) throw UsageError("unknown command '" + args[0] + "'");
     // The offset of the name in names is the index of its Command, because both were pushed in
-    // table order.
+    // table order. That Command is not null: the name equals args[0], so the loop above made it.
     Command& command = *commands[static_cast<std::size_t>(found - names.begin())];
     CLI::App& subcommand = *program.get_subcommand(args[0]);
     chosen = &subcommand;
